The benchmarks for reading library scan replies give one figure for a 400-track batch and one for a 100000-track library. When the batch figure rises, nothing says whether parsing the reply, building the batch or merging it is to blame. With a single library size, nobody can tell whether a batch gets dearer as the library grows. Please report the three steps of a 400-track batch separately, alongside the combined figure, and also measure a whole scan of 10000 tracks. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

`BM_ReadAndMerge400TrackBatch` makes its reply once with `batchReply(1, LibraryScanState::batchSize)` and then times the whole path from text to scan state in one loop. That is the right figure to hold against the script's own time, but it is a single number. Parsing text, grouping rows by album key and merging into hashes are different kinds of work, and a slowdown in any of them looks the same from here.

The whole-library benchmark has a similar limit. `BM_ScanLibraryOf100000Tracks` fixes `total` at 100000 inside its own body. It already reports the inverse of a rate over `replies.size()`, which is the time per batch, but one library size gives that value nothing to be compared with. If merging slowed down as the albums and IDs pile up, this average would absorb the effect without revealing it.

For the batch I want three more benchmarks, one per step, all starting from the same `batchReply(1, LibraryScanState::batchSize)`. The input of each step is prepared before its loop: the reply for `parseTrackRows`, the rows for `buildLibraryBatch`, and the finished batch for `merge`. I prefer this to reading a clock between the steps inside the combined loop, because a batch is short enough that clock calls would add noise, and separate benchmarks can also be filtered and repeated on their own. The combined benchmark stays, since it is the figure that matters to the service.

The merge benchmark needs care. `merge` changes the scan, so a second merge into the same object would measure something other than a first batch. Preparing one large `LibraryScanState` and copying it in every iteration looks tempting, but its members are Qt containers that share their data until they are written to. The deep copy would then fall inside the timed merge and probably swamp it. I therefore construct a new scan, call `begin` and merge once per iteration. The cost of merging into a large state is left to the whole-library scans, where that state grows naturally.

For the library sizes I move the measuring body into `scanLibrary`, which takes `total` as a parameter, and keep two thin benchmarks that pass 10000 and 100000. Registering one benchmark with `Arg` values would be shorter, but it would append the argument to the reported name. A saved filter or an older result for `BM_ScanLibraryOf100000Tracks` would then no longer match exactly. With the wrapper, that name and its total stay as they are.

Take the two totals as example inputs. With `batchSize` at 400, 100000 tracks need at least 250 batches and 10000 tracks need at least 25. Today only the first scan exists, so its time per batch stands alone. Afterwards both values appear, and if the cost of a batch does not depend on the library size, they should be close even though the total times differ about tenfold. A clearly higher value for 100000 would point at the growing state, although cache effects can account for part of such a gap.

The three step figures will not add up exactly to the combined one. Each loop has its own overhead, and the time to free a result is counted where the result is produced: parsed rows are freed in the parse loop, while the build loop reads rows that outlive it. The sum should still be near enough to show which step dominates. Passing the sizes and the merge result to `DoNotOptimize` gives each loop a result that has to be computed.

There is no pass or fail condition to pin down here, because these are measurements, and I would not put a time limit on them. What is worth checking is that the two existing names still run, and that the 10000-track scan reports about a tenth of the batches. The comment at the top also has to say that the measurements now cover the steps and two library sizes.

@@ -1,5 +1,7 @@
 // How long the Music app service takes to read a library scan reply and merge it, next to the
-// Music app's own time for a 400-track script (hundreds of milliseconds).
+// Music app's own time for a 400-track script (hundreds of milliseconds). One batch is timed step
+// by step and as a whole; whole libraries are timed at two sizes, to show whether a batch costs
+// more as the library grows.
 
 #include "services/applemusic/LibraryBatch.h"
 #include "services/applemusic/LibraryScanState.h"
@@ -31,6 +33,34 @@
     return lines.join(QChar(10));
 }
 
+// The three steps of BM_ReadAndMerge400TrackBatch, each on its own and from the same reply.
+void BM_Parse400TrackBatch(benchmark::State& state) {
+    const QString reply = batchReply(1, LibraryScanState::batchSize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseTrackRows(reply).size());
+}
+BENCHMARK(BM_Parse400TrackBatch)->Unit(benchmark::kMicrosecond);
+
+void BM_Build400TrackBatch(benchmark::State& state) {
+    const QList<TrackRow> rows = parseTrackRows(batchReply(1, LibraryScanState::batchSize));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildLibraryBatch(rows).albums.size());
+}
+BENCHMARK(BM_Build400TrackBatch)->Unit(benchmark::kMicrosecond);
+
+// Into a new scan each time: copying a prepared one would put the containers' detaching into the
+// measured merge.
+void BM_Merge400TrackBatch(benchmark::State& state) {
+    const LibraryBatch batch =
+        buildLibraryBatch(parseTrackRows(batchReply(1, LibraryScanState::batchSize)));
+    for (auto _ : state) {
+        LibraryScanState scan;
+        scan.begin(LibraryScanState::batchSize);
+        benchmark::DoNotOptimize(scan.merge(batch, *scan.nextRange()));
+    }
+}
+BENCHMARK(BM_Merge400TrackBatch)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadAndMerge400TrackBatch(benchmark::State& state) {
     const QString reply = batchReply(1, LibraryScanState::batchSize);
     for (auto _ : state) {
@@ -42,9 +72,9 @@
 }
 BENCHMARK(BM_ReadAndMerge400TrackBatch)->Unit(benchmark::kMicrosecond);
 
-// A whole library read batch by batch, in the scan's order, into state that grows as it goes.
-void BM_ScanLibraryOf100000Tracks(benchmark::State& state) {
-    const qint64 total = 100000;
+// A whole library of `total` tracks read batch by batch, in the scan's order, into state that
+// grows as it goes. A perBatch that rises with `total` means that the grown state slows a batch.
+void scanLibrary(benchmark::State& state, qint64 total) {
     std::vector<std::pair<LibraryScanState::BatchRange, QString>> replies;
     {
         LibraryScanState plan;
@@ -67,6 +97,15 @@
         benchmark::Counter(double(replies.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+void BM_ScanLibraryOf10000Tracks(benchmark::State& state) {
+    scanLibrary(state, 10000);
+}
+BENCHMARK(BM_ScanLibraryOf10000Tracks)->Unit(benchmark::kMillisecond);
+
+void BM_ScanLibraryOf100000Tracks(benchmark::State& state) {
+    scanLibrary(state, 100000);
+}
 BENCHMARK(BM_ScanLibraryOf100000Tracks)->Unit(benchmark::kMillisecond);
 
 } // namespace
